The inspector test that walks through a captured frame's events repeats the same sequences: press a key then read the selected event, compare two screenshots inside the picture area, and run frames then read the light's position. The repetition hides what each step expects. Please make the walk read as one expectation per step, with a failure still reported at the step that caused it. All present checks and their limits must stay. The two Up presses share one check today; the selection should be checked after each of them.

The walk in this test is made of three small sequences that recur. A key is pressed with driver.PressKey and Panel()->GetSelectedIndex() is read on the next line. Two screenshots are passed to CountDiffering together with PictureArea(). The driver runs 20 frames and pLesson->GetLight().GetPosition() is compared with held. Each is short, but the key sequence alone accounts for Home, Down, Up and End, so the reader has to pair up lines to see which expectation belongs to which key.

The pairing is also where the test is weakest. The two presses of SDLK_UP stand together and only the index after the second one is checked. The first Up is supposed to move from event 1 to event 0, and the second is supposed to stay at 0 because there is nothing above it. Those are two different behaviours, and one check at the end cannot tell them apart.

I want three helpers in the Inspector fixture, next to PictureArea. SelectedAfter presses a key and returns the selected index. CountPictureDiffering compares two screenshots inside the picture rectangle. LightPositionAfter runs a number of frames and returns the lesson's light position. PictureArea itself stays as it is and becomes the one place the comparison gets its region from.

The helpers return values and contain no expectations. The obvious alternative is a helper that takes the expected index and calls EXPECT_EQ itself, but then every failure would be reported at the same line inside the fixture, and I would need SCOPED_TRACE to find the step again. With a returned value, EXPECT_EQ stays in the test body, so the report names the line of the step and prints the expression with its key, such as SelectedAfter(SDLK_END).

A table of keys and expected indices with a loop is another option. It does not suit this walk, because screenshots are taken between the steps and the expected index after End depends on count, which is only known once the frame is captured. A loop would also lose the line of the failing step. Plain calls in order keep the story readable.

Take the Up presses with event 1 selected. When the keys work, the index goes from 1 to 0 and then stays at 0, and both the present lines and the new ones pass. Now suppose the first Up were ignored and the second one worked, so that the index read 1 and then 0. The present lines see only the final 0 and pass. The new lines expect 0 after the first press, get 1, and fail there. The extra check is safe with the program as it stands: Up moves the selection by one, and InspectorPanel::Select clamps the index to the list.

The other steps keep their meaning. If count is 9, End must give 8 before and after the change. The first two pictures must still differ in more than 1000 pixels, and returning to the first event must still give a difference of exactly 0. The light must equal held after 20 frames while the lesson is held, and must differ from held 20 frames after the panel is closed with F3.

Order of evaluation deserves a look, since the action now happens inside an argument of the macro. In each comparison the other operand is a constant, held or count - 1, and none of these changes when a key is pressed or a frame runs, so it does not matter which side is computed first. held is declared with const auto, so it is a copy and does not follow the light. LightPositionAfter returns a Vector3<float> by value for the same reason: its result cannot change later if more frames run. In the comparison with first_again, the screenshot is now saved before PictureArea is asked for the rectangle; saving a picture should not move the panel, so the region is the same.

CountPictureDiffering takes std::filesystem::path parameters, the type Shot returns, so I include the filesystem header directly even though the fixture's header already brings it in. No further tests are needed, because this file is itself the test. What it should pin down afterwards is each key's own effect, including an Up that moves and an Up that stays, with the same limits on the pictures and the same comparisons of the light.

@@ -7,6 +7,8 @@
 #include "testcase/shadowmap.h"
 
 #include "gui/hpushbutton.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -23,6 +25,26 @@
         const Halvex::HGui::HRectF rect = Panel()->GetPictureRect();
         return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                 static_cast<int>(rect.height)};
+    }
+
+    // Presses `key` and gives the event selected after it.
+    int SelectedAfter(SDL_Keycode key)
+    {
+        driver.PressKey(key);
+        return Panel()->GetSelectedIndex();
+    }
+
+    // Pixels of the panel's picture that differ between two screenshots.
+    int CountPictureDiffering(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        return CountDiffering(a, b, PictureArea());
+    }
+
+    // Runs `frames` frames and gives where the lesson's light stands after them.
+    Halvex::MATH::Vector3<float> LightPositionAfter(ShadowMap& lesson, int frames)
+    {
+        driver.RunFrames(frames);
+        return lesson.GetLight().GetPosition();
     }
 };
 
@@ -44,21 +66,17 @@
     EXPECT_EQ(Panel()->GetSelectedIndex(), count - 1);
     const auto held = pLesson->GetLight().GetPosition();
 
-    driver.PressKey(SDLK_HOME);
-    EXPECT_EQ(Panel()->GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedAfter(SDLK_HOME), 0);
     const auto first = Shot("first");
-    driver.PressKey(SDLK_DOWN);
-    EXPECT_EQ(Panel()->GetSelectedIndex(), 1);
+    EXPECT_EQ(SelectedAfter(SDLK_DOWN), 1);
     const auto second = Shot("second");
-    EXPECT_GT(CountDiffering(first, second, PictureArea()), 1000);
-    driver.PressKey(SDLK_UP);
-    driver.PressKey(SDLK_UP);
-    EXPECT_EQ(Panel()->GetSelectedIndex(), 0);
-    EXPECT_EQ(CountDiffering(first, Shot("first_again"), PictureArea()), 0);
-    driver.PressKey(SDLK_END);
-    EXPECT_EQ(Panel()->GetSelectedIndex(), count - 1);
-    driver.RunFrames(20);
-    EXPECT_EQ(pLesson->GetLight().GetPosition(), held);
+    EXPECT_GT(CountPictureDiffering(first, second), 1000);
+    EXPECT_EQ(SelectedAfter(SDLK_UP), 0);
+    // Nothing lies above the first event: a second Up stays there.
+    EXPECT_EQ(SelectedAfter(SDLK_UP), 0);
+    EXPECT_EQ(CountPictureDiffering(first, Shot("first_again")), 0);
+    EXPECT_EQ(SelectedAfter(SDLK_END), count - 1);
+    EXPECT_EQ(LightPositionAfter(*pLesson, 20), held);
 
     // The lesson's controls still work, and the next capture shows their effect: one draw of
     // the shadow map in a corner takes the place of the scene's clear and five draws.
@@ -70,7 +88,6 @@
 
     driver.PressKey(SDLK_F3);
     EXPECT_FALSE(Panel()->IsVisible());
-    driver.RunFrames(20);
-    EXPECT_NE(pLesson->GetLight().GetPosition(), held);
+    EXPECT_NE(LightPositionAfter(*pLesson, 20), held);
 }
 } // namespace
